A picture held for longer than about 655 seconds loses its place in a GIF recording. Its delay is cut off at the largest value the format's 16-bit field holds, and the missing time is added to the picture after it. That next picture therefore appears too early and stays up too long, or the recording ends short if it is the last one. A long hold should last its full time, so that the pictures after it start when they are due. Extra images in the file are fine for such holds; recordings with shorter holds should stay as they are.

The fault starts in AddFrame. When a new frame arrives, AddFrame works out how long the held frame has to last: the new frame's time from the start in hundredths of a second, at_cs, less emitted_cs_, the sum of the delays given out so far. It then clamps that difference between kMinDelayCs and kMaxDelayCs, which is 65535 because the GIF delay field is 16 bits wide. The clamp is needed for a single image, but nothing makes up for the time it cuts off.

The lost time does not vanish; it moves to the wrong picture. WritePending adds only the clamped delay to emitted_cs_, so the sum falls behind the real time line. The next call to AddFrame subtracts that smaller sum, and its difference then includes the hundredths that the earlier picture should have had. The total comes out right in the end, but the change from one picture to the next happens at the wrong moment.

Take picture A at 0 s, B at 1000 s and C at 1001 s. Today A gets 65535 instead of 100000, so B appears 344.65 s early. When C arrives, at_cs is 100100 and emitted_cs_ is 65535, so B gets 34565 hundredths, or 345.65 s, although it should last one second. With the full time accounted for, A lasts 65535 plus 34465 hundredths, emitted_cs_ reaches 100000, and B gets exactly 100.

Since one image cannot carry more than 65535, a longer hold has to be spread over several images that leave the same picture on the screen. Every GIF image is drawn over what stands before it, so a follow-up image does not need the whole picture. One pixel, in the colour it already has, adds time and changes nothing visible. The present code already relies on this: when a frame equals the one before it, WritePending writes the rectangle {0, 0, 1, 1}, because an image needs at least one pixel.

I considered a loop in AddFrame that calls WritePending once per part. WritePending swaps pending_ and written_, though, so the loop would have to copy the whole frame back before each further part, and ChangedRect would compare two identical pictures each time only to find no difference. It is simpler to hand WritePending the whole duration and let it queue as many images as that duration needs. The palette and the pixels are still in pending_ at that point, and the swap can wait until all the images are queued.

Sharing out the time has one trap. If each image simply took as much as the field holds, a hold of 65536 hundredths would leave 1 for the second image, which is below kMinDelayCs, and the header says that browsers slow anything shorter than that minimum to a tenth of a second. So when the remaining time does not fit in one image, that image takes the smaller of 65535 and the remainder less kMinDelayCs. A hold of 65536 becomes 65534 and 2, 65537 becomes 65535 and 2, and 65535 stays a single image.

The code that copies a rectangle's rows into an EncodeJob is now needed for the follow-up images as well, so I move it into a small local function that takes a frame and a rectangle. Each image still goes through queued_ and pool_ in step, because WriteCompressed pairs the oldest job with the front of queued_. I call WriteCompressed(kMaxQueued - 1) after every image and not once at the end, so that even a very long hold never leaves more than the usual number of jobs with the helpers.

WriteCompressed can also discover that the file cannot be written. There is no point in compressing further parts of a recording that is already lost, so the loop stops as soon as failure_reason_ is set, in the same spirit as the early return at the top of WritePending. The first image is always queued, since the early return has just found no failure and the delay is at least kMinDelayCs, or kFinalDelayCs for the last picture.

WritePending takes its delay as an int, and the header that declares it stays as it is. The clamp in AddFrame therefore needs an upper bound at the largest int, which is about 248 days in hundredths of a second. That keeps the narrowing cast safe and is far beyond any sensible recording. The lower bound does not change, so frames that come too close together are still given kMinDelayCs.

For holds of up to 65535 hundredths the loop runs once, with the same rectangle, delay and palette as today. A test should add frames at 0, 1000 and 1001 s and check the delays 65535, 34465 and 100 before the final one, and also that the second image is a single pixel matching the picture. A second case at 655.36 s should give 65534 and 2. If an existing test expects the cut-off delay, it would have to be checked, but ordinary frame times do not come near this limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/capture/changed_rect.h"
@@ -10,8 +11,29 @@
 namespace zor::host {
 namespace {
 
-constexpr int kMaxDelayCs = 65535;  // the field is 16 bits
+constexpr int kMaxDelayCs = 65535;  // one image's: the field is 16 bits
 constexpr std::size_t kFlushBytes = 1 << 18;
+
+// How much of a picture's remaining time one image takes: all of it when the
+// field can hold it, else as much as leaves the next image its shortest delay.
+int ImageDelay(int left_cs) {
+  if (left_cs <= kMaxDelayCs) return left_cs;
+  return std::min(kMaxDelayCs, left_cs - GifRecorder::kMinDelayCs);
+}
+
+// A job holding the pixels of `frame` inside `rect`, row after row.
+std::unique_ptr<EncodeJob> CutOut(const Frame& frame, const Rect& rect) {
+  auto job = std::make_unique<EncodeJob>();
+  job->width = rect.width;
+  job->height = rect.height;
+  job->pixels.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+  for (int y = 0; y < rect.height; ++y) {
+    std::memcpy(&job->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width)],
+                &frame.pixels[(rect.top + y) * Frame::kWidth + rect.left],
+                static_cast<std::size_t>(rect.width));
+  }
+  return job;
+}
 
 }  // namespace
 
@@ -55,7 +77,9 @@
     // The held frame lasts until this one: as far as this frame's time from
     // the start, less what the frames before it already took.
     const long long at_cs = std::llround((seconds - start_seconds_) * 100.0);
-    const long long delay_cs = std::clamp<long long>(at_cs - emitted_cs_, kMinDelayCs, kMaxDelayCs);
+    // WritePending spreads what one image cannot carry over several.
+    constexpr int kLongestCs = std::numeric_limits<int>::max();  // some 248 days
+    const long long delay_cs = std::clamp<long long>(at_cs - emitted_cs_, kMinDelayCs, kLongestCs);
     WritePending(static_cast<int>(delay_cs));
   }
   *pending_ = frame;
@@ -97,7 +121,7 @@
 void GifRecorder::LastScreen(const Frame& frame) { AddFrame(frame, timeline_.PlaceLast()); }
 
 void GifRecorder::WritePending(int delay_cs) {
-  emitted_cs_ += delay_cs;
+  emitted_cs_ += delay_cs;  // the whole time, however many images carry it
   if (!failure_reason_.empty()) return;  // the file is lost; spare the encoding
   Rect rect{0, 0, Frame::kWidth, Frame::kHeight};
   // Only pixels inside the frame's rectangle take its colour table, so a
@@ -109,20 +133,19 @@
 
   // The rectangle's pixels go to the helpers to compress; what they finish
   // is written in order, here and at the next frames.
-  auto job = std::make_unique<EncodeJob>();
-  job->width = rect.width;
-  job->height = rect.height;
-  job->pixels.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
-  for (int y = 0; y < rect.height; ++y) {
-    std::memcpy(&job->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width)],
-                &pending_->pixels[(rect.top + y) * Frame::kWidth + rect.left],
-                static_cast<std::size_t>(rect.width));
+  int left_cs = delay_cs;
+  while (left_cs > 0 && failure_reason_.empty()) {
+    const int image_cs = ImageDelay(left_cs);
+    queued_.push_back({rect.left, rect.top, image_cs, pending_->palette});
+    pool_->Submit(CutOut(*pending_, rect));
+    WriteCompressed(kMaxQueued - 1);
+    left_cs -= image_cs;
+    // The picture stands from here on: any time left is carried by images
+    // that draw one of its pixels again.
+    rect = {0, 0, 1, 1};
   }
-  queued_.push_back({rect.left, rect.top, delay_cs, pending_->palette});
-  pool_->Submit(std::move(job));
   std::swap(pending_, written_);
   has_written_ = true;
-  WriteCompressed(kMaxQueued - 1);
 }
 
 void GifRecorder::WriteCompressed(std::size_t keep) {
